The string-stream behaviour tests should hold wherever chunks end, but several of them write 40 or 30 characters. That fits inside the first 512-byte chunk of a default MemoryStream, so stepping back, putting back a different character and counting what is available do not meet a chunk end there. Make these three checks work on a text that reaches past the first chunk in every layout, and also check that overwriting across a chunk end keeps the tail. Otherwise a fault at the first chunk's end in the default body could slip through these tests.

The suite exists to show that MemoryStream behaves like a string stream no matter where its chunks end. Three of its tests pick a text length that undermines this. GoesBackByCharactersToTheStart and PuttingBackAnotherCharacterWritesIt both use digits(40), and AvailableIsZeroAtTheEndOnly uses digits(30). The comment on the first of them even says that forty characters span many chunk ends "in the small-chunk layouts", which concedes that the other layouts are not covered.

The default layout is the one that matters most, because it backs the default response body. MemoryBuffer::firstChunkSize is 512, so positions 0 to 39 all lie in chunk 0. That first boundary is also a special one: the first chunk is an array inside the buffer, while all later chunks are allocated separately and held in a vector. A mistake in moving from the vector back to the array could differ from a mistake between two allocated chunks, and the small layouts would show it only if their first chunk is handled in the same way.

Take sungetc as the example. With 40 characters in a default MemoryStream, the loop walks from position 40 down to 0 and stays in chunk 0 throughout. With 1500 characters, ChunkLayout puts positions 0 to 511 in chunk 0 and positions 512 to 2559 in chunk 1. The loop starts in chunk 1, reaches position 512 after 988 steps, and the next call has to return the character at 511, which is '1'. Since 512 is not a multiple of 10, landing at the same offset in the wrong chunk gives a different digit, so the repeating pattern is still good enough to expose that mistake.

I want one named length for these tests instead of a new literal in each. The header says that the first length of a layout must not be above firstChunkSize, so any text longer than firstChunkSize crosses at least one chunk end in every layout that may be passed. I call the constant beyondFirstChunk, set it to 1500 and tie it to the header with a static_assert. If someone later enlarges the first chunk past that length, the test stops compiling instead of quietly losing its coverage. The two values differ in signedness, so std::cmp_greater from the already included utility header makes the comparison without a sign conversion.

An alternative is to add more layouts with tiny chunks. That would not help, because the gap is in the default layout itself, whose sizes are fixed by the class. Deriving the length directly from firstChunkSize would also work, but a plain number keeps the expected positions in the tests easy to read.

Putting back needs a little more care, since the number 40 appears as the ignore count, the loop bound, the length of the expected text and the final write position. I take all of them from the text's size, converted once to std::streamsize for ignore and the loop. Every digit differs from 'x', so each sputbackc still has to write, now on both sides of the boundary. The call after the loop must still return eof, and tellp must equal the size of the text. For in_avail, the loop keeps its two bounds, greater than 0 and not above the rest, so a buffer that counts just the current chunk remains correct. What is new is that at position 512 of the default layout it must still report something, with 988 characters left.

Overwriting has a similar gap: the existing check ends with the eleven characters "01abc567XYZ", which also stay within 512 bytes. I add a separate test that writes 900 'x' characters from position 300 of the long text. In the default layout this run covers the end at 512 and stops at 1200, leaving 300 characters of tail. The test pins tellp at 1200 and compares the whole content with the same replacement made in a std::string, so a lost tail or a misplaced block shows up.

No expectation is loosened. The string stream has no chunks, so the longer text asks nothing new of it, and it remains the reference for the same assertions. The loops grow to 1500 steps, which is small for in-memory work. The comments that mention forty characters, or a write position of 40, have to change with the lengths.

@@ -35,6 +35,11 @@
 constexpr std::ios::openmode both = std::ios::in | std::ios::out;
 // pubseekoff and pubseekpos return this value, position -1, when a seek fails.
 const std::streampos failed(std::streamoff{-1});
+// The length of a text that crosses a chunk end in every layout, the default one included: no layout
+// may have a first chunk longer than firstChunkSize.
+constexpr std::size_t beyondFirstChunk = 1'500;
+static_assert(std::cmp_greater(beyondFirstChunk, MemoryBuffer::firstChunkSize),
+              "The text must not fit into the first chunk.");
 
 std::string everything(std::iostream& stream) {
     return support::readWhole(stream);
@@ -123,6 +128,19 @@
     stream().seekp(8);
     stream() << "XYZ";
     EXPECT_EQ(everything(stream()), "01abc567XYZ");
+}
+
+// The 900 characters written from position 300 cross a chunk end in every layout. The 300 characters
+// behind them must stay as they were.
+TEST_P(MemoryStreamBehaviourTest, OverwritingAcrossAChunkEndKeepsTheTail) {
+    std::string text = digits(beyondFirstChunk);
+    const std::string other(900, 'x');
+    stream() << text;
+    stream().seekp(300);
+    stream() << other;
+    EXPECT_EQ(stream().tellp(), std::streampos(1'200));
+    text.replace(300, other.size(), other);
+    EXPECT_EQ(everything(stream()), text);
 }
 
 // The read position is 1, and positions 1 and 2 are overwritten with "ab", so the rest of the read
@@ -312,11 +330,10 @@
     EXPECT_EQ(stream().rdstate(), std::ios::eofbit);
 }
 
-// Forty characters span many chunk ends in the small-chunk layouts, so stepping back one character
-// at a time must cross them. At position 0 sungetc fails without moving, so everything can be read
-// again.
+// The text goes beyond the first chunk in every layout, so stepping back one character at a time must
+// cross a chunk end. At position 0 sungetc fails without moving, so everything can be read again.
 TEST_P(MemoryStreamBehaviourTest, GoesBackByCharactersToTheStart) {
-    const std::string text = digits(40);
+    const std::string text = digits(beyondFirstChunk);
     stream() << text;
     EXPECT_EQ(support::readRest(stream()), text);
     // Counts index down from size-1 to 0; the test comes before the decrement, so the unsigned
@@ -339,18 +356,19 @@
     EXPECT_EQ(support::readRest(stream()), "abc");
 }
 
-// Each differing putback overwrites the character before the read position, turning all 40 digits
-// into 'x'. The write position stays at 40.
+// Each differing putback overwrites the character before the read position, turning all digits into
+// 'x', also across a chunk end. The write position stays at the end of the text.
 TEST_P(MemoryStreamBehaviourTest, PuttingBackAnotherCharacterWritesIt) {
-    const std::string text = digits(40);
+    const std::string text = digits(beyondFirstChunk);
+    const auto size = static_cast<std::streamsize>(text.size());
     stream() << text;
-    stream().ignore(40);
-    for (int count = 0; count < 40; ++count) {
+    stream().ignore(size);
+    for (std::streamsize count = 0; count < size; ++count) {
         ASSERT_EQ(buffer().sputbackc('x'), 'x');
     }
     EXPECT_EQ(buffer().sputbackc('x'), Traits::eof());
-    EXPECT_EQ(everything(stream()), std::string(40, 'x'));
-    EXPECT_EQ(stream().tellp(), std::streampos(40));
+    EXPECT_EQ(everything(stream()), std::string(text.size(), 'x'));
+    EXPECT_EQ(stream().tellp(), std::streampos(size));
 }
 
 // Nothing has been read, so sungetc and sputbackc fail at position 0, and unget and putback report
@@ -394,8 +412,9 @@
 // it. It must still be positive until the end, and a later write makes it 1 again.
 TEST_P(MemoryStreamBehaviourTest, AvailableIsZeroAtTheEndOnly) {
     EXPECT_EQ(buffer().in_avail(), 0);
-    stream() << digits(30);
-    for (std::streamsize rest = 30; rest > 0; --rest) {
+    const std::string text = digits(beyondFirstChunk);
+    stream() << text;
+    for (auto rest = static_cast<std::streamsize>(text.size()); rest > 0; --rest) {
         EXPECT_GT(buffer().in_avail(), 0);
         EXPECT_LE(buffer().in_avail(), rest);
         buffer().sbumpc();
